The two-process meeting tests judge the room only by what the clients report. If the message server itself keeps a wrong member or moderator, for instance after a refused kick or a moderator claim, these tests can still pass. The late-moderator test also assumes that Bob is gone from the room once his process has ended.

Please check the message server's own record of the demo room after the joins, the refused kick, Bob's departure, the demo user's arrival and both moderator claims. A mismatch should fail with a message naming who the server lists and who holds the chair.

Both tests take their evidence from the ends of the wire. The host side looks at recorded callback events, and the peer side looks at lines that the scripted process prints. Both are notices that the server sends out. Neither says what the server holds as the state of the room, and the chair is exactly such a state.

The refused kick shows the gap best. Alice orders a kick of the host, then sends "after the kick", and the host waits for that chat. After that the test only requires that `callback.events("onKickout")` is empty. Suppose the server sent no kickout notice but cleared the host's moderator flag while handling the message. The chat would still arrive, the list of `onKickout` events would still be empty, and this step would pass.

The claim has the same weakness. The test sees `onGrantAdmin` at the peer, `onControlMsg` with "moderator" at the host, an answer of "1" to the peer's `moderator` order, and finally `host->isModerator()` turning false. A server that marks Alice as moderator without unmarking the host could send all of those notices and still hold two moderators. The next thing the test does is stop the server, so nothing afterwards would reveal it.

The late-moderator test has a timing assumption as well. Bob's `PeerProcess` goes out of scope at the closing brace, and its destructor waits for the process to end, killing it after 5 s. The end of a process is not the same moment as the server taking its member out of the room. Usually a clean quit has probably settled that already, but after a kill the server may still count Bob in when the demo user arrives.

`LocalServer` already offers what I need. `signalRoom` returns the participants of a room by room number, each as a `SignalMember` with `jid` and `isModerator`. The addresses are the same kind of text that the tests already hold in `hostJid`, `peerJid`, `aliceJid` and `bobJid`, so I can compare them directly without a new notion of identity.

I put the comparison into one helper, `waitForRoom`, which takes the server, the room number, the expected addresses and optionally the address in the chair. It compares whole sets rather than looking for one member. A lookup for Alice would miss a leftover Bob, and a lookup for one moderator would miss a second one. A small function, `addresses`, builds either the set of all listed addresses or the set of moderators.

The helper polls every 10 ms for up to 10 s instead of reading once. A peer's result line or a callback event reaches the test over a different path from the control request, so I do not want to depend on which one wins. A single `EXPECT_EQ` on `signalRoom` would be shorter, but it would turn a harmless delay into a failure. With a healthy server the first or second read normally suffices, so I expect little extra run time.

Polling could hide a problem if the state were right at first and wrong a moment later. For the refused kick this is not a concern, because the chat that follows the kick comes from the same client and the host has already received it. According to the signalling interface, sends go out in order, so by then the server has probably dealt with the kick. The room check then looks at the state after it.

The chair is a `std::optional`, because one stage of the second test has no chair worth stating. Before the demo user arrives, only Alice and Bob are in the room, and that test is about their raised hands. I check only the membership there: first both of them, then Alice alone. Making up an expectation about the chair at that point would go beyond what the test is for.

Take the claim in the first test as an example, with a faulty server that lists the host and Alice and marks both as moderators. Under the present lines every notice can be correct, and the step passes. With the new check, `present` equals the two expected addresses, but `moderators` holds two addresses where only `peerJid` is wanted. After 10 s the assertion fails, and its text shows both sets.

Take Bob's departure as the second example. If the server still lists him when the block ends, the present test goes straight on to create the host and open the room. With the new check the test first reads a set of two addresses, waits, and continues once the set is `{aliceJid}`. If Bob never disappears, the test stops right there and names his address, instead of failing later over something less direct.

The helper returns a `::testing::AssertionResult`, so the failure text carries the last list read and the expected one. A plain bool would say only that a condition was false, which helps little when two or three processes are involved. Around Bob's departure and the demo user's arrival I use `ASSERT_TRUE`, because the later steps make no sense in a wrongly filled room. Elsewhere `EXPECT_TRUE` lets the remaining steps run.

I also pin down the clients' own view before the first claim. The existing wait for `!host->isModerator()` proves a change only if the value was true beforehand. So after the refused kick I expect `host->isModerator()` to be true and the peer's `moderator` order to answer "0". In the second test, after Alice's claim, I add the wait for the host to give up its role, so that the host and the server are both checked there too.

No existing check goes away, and the order of the existing steps stays as it is. The second test now keeps the address that `startDemoMeeting` returns, since the room checks need it. The headers for `std::optional` and `std::set` are included directly, because the test now uses both types itself. The one thing I am relying on is that `signalRoom` lists the clients and no media focus of the room; its description speaks of participants, so that is probably so.

@@ -1,6 +1,10 @@
 // Two SDK clients in two processes meet through the local server: this test
 // is the host (the demo user in the demo room); the scripted peer (velto_peer)
-// is Alice, driven line by line.
+// is Alice, driven line by line. What the clients report is held against the
+// message server's own list of the room.
+#include <optional>
+#include <set>
+
 #include "PeerProcess.h"
 #include "SdkTestFixture.h"
 
@@ -14,6 +18,39 @@
                                             e.args.begin() + std::min(args.size(), e.args.size())) &&
                e.args.size() >= args.size();
     });
+}
+
+// The addresses of the participants listed, or of the moderators among them.
+std::set<std::string> addresses(const std::vector<SignalMember>& listed, bool moderatorsOnly)
+{
+    std::set<std::string> jids;
+    for (const SignalMember& member : listed)
+        if (member.isModerator || !moderatorsOnly)
+            jids.insert(member.jid);
+    return jids;
+}
+
+// Waits until the message server lists exactly `members` in the room and, when
+// `chair` is given, that one alone as its moderator. A failure tells what the
+// server listed last.
+::testing::AssertionResult waitForRoom(const LocalServer& server, const std::string& room,
+                                       const std::set<std::string>& members,
+                                       const std::optional<std::string>& chair = std::nullopt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::vector<SignalMember> listed = server.signalRoom(room);
+        const std::set<std::string> present = addresses(listed, false);
+        const std::set<std::string> moderators = addresses(listed, true);
+        if (present == members && (!chair || moderators == std::set<std::string>{*chair}))
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the server lists " << ::testing::PrintToString(present) << " in room " << room
+                   << ", in the chair " << ::testing::PrintToString(moderators) << "; expected "
+                   << ::testing::PrintToString(members) << (chair ? ", in the chair " + *chair : std::string());
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST_F(SdkTest, TwoProcessesMeetThroughTheServer)
@@ -34,6 +71,7 @@
     ASSERT_EQ(peer.waitFor("result join "), "result join 0");
     EXPECT_TRUE(waitHost("onUpdateUserList", {peerJid}));
     EXPECT_FALSE(peer.waitFor("event onUpdateUserList " + hostJid + " Demo User moderator=true").empty());
+    EXPECT_TRUE(waitForRoom(server(), demo.room, {hostJid, peerJid}, hostJid));
 
     // Chat both ways.
     ASSERT_EQ(host->SendChatMessage("hello peer"), 0);
@@ -57,6 +95,11 @@
     EXPECT_EQ(peer.order("chat after the kick"), "0");
     EXPECT_TRUE(waitHost("onChatMessage", {"Alice Chen", "after the kick"}));
     EXPECT_TRUE(callback.events("onKickout").empty());
+    // The chat came after the kick, so the server is done with it: nobody
+    // left the room and the chair stayed where it was.
+    EXPECT_TRUE(waitForRoom(server(), demo.room, {hostJid, peerJid}, hostJid));
+    EXPECT_TRUE(host->isModerator());
+    EXPECT_EQ(peer.order("moderator"), "0");
 
     // A ring reaches the callee with the sender the server knows.
     EXPECT_EQ(peer.order("ring " + demo.userId), "0");
@@ -69,6 +112,8 @@
     EXPECT_TRUE(waitHost("onControlMsg", {"moderator"}));
     EXPECT_EQ(peer.order("moderator"), "1");
     EXPECT_TRUE(callback.waitFor([&](const std::vector<Event>&) { return !host->isModerator(); }));
+    // One chair only: the server took it from the host as well.
+    EXPECT_TRUE(waitForRoom(server(), demo.room, {hostJid, peerJid}, peerJid));
 
     // The server goes away: both notice at once, long before a ping is due.
     const auto killed = std::chrono::steady_clock::now();
@@ -100,11 +145,16 @@
         PeerProcess bob(server().host(), server().account("bob"), demo.room, demo.meetPassword, {"--raise-hand"});
         bobJid = bob.waitFor("ready ").substr(6);
         ASSERT_EQ(bob.waitFor("result hand "), "result hand 0");
+        ASSERT_TRUE(waitForRoom(server(), demo.room, {aliceJid, bobJid}));
     }  // Bob leaves with his hand raised
+    // His process has ended; the demo user comes only once the server has
+    // taken him out of the room, too.
+    ASSERT_TRUE(waitForRoom(server(), demo.room, {aliceJid}));
 
     RecordingCallback callback;
     auto host = makeSdk(&callback);
-    startDemoMeeting(*host, callback);
+    const std::string hostJid = startDemoMeeting(*host, callback);
+    ASSERT_TRUE(waitForRoom(server(), demo.room, {aliceJid, hostJid}, hostJid));
     ASSERT_TRUE(callback.waitFor([&](const std::vector<Event>& events) {
         return hasEvent(events, "onHandsUp", {"apply", aliceJid, "Alice Chen"});
     })) << "the raised hand was not listed";
@@ -122,6 +172,12 @@
     for (int i = 0; i < 500 && alice.count(own) == before; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(alice.count(own), before + 1);
+
+    // The demo user stays in the room without the chair, for the server and
+    // for himself.
+    EXPECT_TRUE(waitForRoom(server(), demo.room, {aliceJid, hostJid}, aliceJid));
+    EXPECT_TRUE(callback.waitFor([&](const std::vector<Event>&) { return !host->isModerator(); }));
+    EXPECT_EQ(alice.order("moderator"), "1");
 }
 
 }  // namespace
